`quenlet rejections` always lists every decision, rejected and confirmed values of all kinds mixed together. In a long list it is hard to see what is really rejected, or which phone numbers are kept away.

Please let the listing be narrowed with `--status rejected|confirmed` and `--kind name|e-mail|phone|address|image`, separately or together, in the table and with `--json`. Any other word is a usage error. A row must keep the number it has in the full list, so that `unreject` can use it. When nothing matches, the message should say so for the chosen status and kind. Without these options the output stays as it is.

The `rejections` word has one option today, `--json`. `show()` hands `decisions.value()` whole to either `writeJSON()` or `writeTable()`, and both loop over every element. The table has the columns KIND and STATUS, so the information for choosing rows is already there, but the owner has to do the choosing by eye.

The mixture matters because the list holds two different things. Some decisions are rejections by the owner, and others are values that a contacts program has noted as confirmed, as the footer of the word explains. Somebody who wants to review only their own rejections, or only the phone numbers, has to read past everything else.

The delicate part is the numbering. `writeTable()` counts rows with a local `number` and then remembers the places 0 to `decisions.size() - 1` through `ShownNumbers`. Row number and place agree only because every decision is printed. If I simply passed a shortened `Decisions` to the function, the rows would be numbered from 1 again, and the remembered keys would belong to the short list. `named()` takes a number as a place in the list, as the comment about `number - 1` says, so the numbers of a short list would mean something else there.

I therefore keep the whole list and choose places in it. A new member function, `placesShown()`, starts with all places from `std::iota` and erases those whose decision does not fit the options. Both writers receive the whole list together with these places. The printed number becomes `place + 1`, whatever has been left out before it.

`ShownNumbers::remember()` already has the right shape for this: it takes the items of the whole list and, separately, the places that are shown now. So I pass `itemsOf(decisions)` for the full list and only the chosen places. A hidden row is then not noted as shown, which is right because the owner has not seen its present number. What an earlier listing noted for such a place is the business of `ShownNumbers`, and its description suggests that the earlier note stays valid for as long as the item is still at that place.

Take three decisions: a rejected e-mail address, a confirmed phone number and a rejected phone number. Today `quenlet rejections` prints the rows 1, 2 and 3 and remembers the places 0, 1 and 2, while `--status rejected` is an unknown option. With the new code the plain command gives the same rows and places. `--status rejected` leaves the places 0 and 2, so the table shows the numbers 1 and 3, and `quenlet unreject 3` refers to the rejected phone number. Numbering a shortened list would have shown it as 2, which is the place of the confirmed one.

Adding `--kind phone` to that same command leaves only place 2, printed as number 3. The two conditions are independent: a decision is left out when a given status differs or when a given kind differs. An option that is not given is an empty string and leaves nothing out. The validators do not accept an empty word, so an empty string cannot also come from the command line.

For the accepted words I use what the table prints. The status words come from `wordFor()`, both for the validator and for the comparison, so they cannot drift apart. The kinds are the words of `titleOfKind()`, such as "e-mail" and "phone", because the owner reads them in the column KIND. JSON uses the longer names of `kindOf()`, for example "emailAddress", but accepting two spellings for each kind would make the help longer for little gain. There is no function that lists all titles, so those five words have to be written out where the option is declared.

`CLI::IsMember` is the right check because it refuses a misspelt word during parsing, before any file is read. Without it, `--status reject` would match no decision and the program would claim that nothing is there, which is a misleading answer to a typing error. The help probably shows the permitted words as well, since the validator carries a description of its set.

The message for an empty table needs care. At present it is printed when the whole list is empty and reads "Nothing is rejected." The new condition is that no place is left, which for the plain command is the same thing. The text is now put together: "Nothing" or "No phone", then "is", then the chosen status or "rejected". Thus `--status confirmed` gives "Nothing is confirmed." when there is no such value, `--kind phone` gives "No phone is rejected.", and the plain command gives exactly the old sentence. In JSON an empty selection is an empty array, as an empty list already is, because `writeJSON()` opens and closes the array outside its loop.

I leave the members of the JSON objects alone. A number there might be handy, but programs read this output, and the JSON branch remembers no numbers, so a printed number would promise something that is not kept. The options only decide which objects appear, and their order stays that of the list.

A test should pin down the numbers above all: with the three decisions from before, `--status rejected` has to print 1 and 3, and `unreject 3` straight afterwards has to take back the third one. It should also cover both options together, the same selection with `--json`, the three forms of the empty message, and the refusal of an unknown word. A comparison of the plain table and the plain JSON with their present output guards the default behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements three words over the owner's decisions. "rejections" lists them as a numbered table
- * or as JSON. "unreject" takes back the ones named by value or by number, or every rejected one
+ * Implements three words over the owner's decisions. "rejections" lists them, or only those of one
+ * status or kind, as JSON or as a table whose numbers are always places in the whole list.
+ * "unreject" takes back the ones named by value or by number, or every rejected one
  * after a question. "clear-rejections" asks the agent to forget rejections and then reports how
  * many the owner still has. The listing remembers through ShownNumbers which key held which
  * number, and named() checks that memory before it trusts a number. Each stored action reads the
@@ -47,10 +48,14 @@
   return decisions;
 }
 
-void writeJSON(std::ostream& out, const Decisions& decisions) {
+// Like writeTable(), this takes the whole list and writes only the decisions at `places`, which
+// are counted from 0.
+void writeJSON(std::ostream& out, const Decisions& decisions,
+               const std::vector<std::size_t>& places) {
   JSONWriter json;
   json.beginArray();
-  for (const FeedbackDecision& decision : decisions) {
+  for (const std::size_t place : places) {
+    const FeedbackDecision& decision = decisions[place];
     json.beginObject().key("kind").value(kindOf(decision.value));
     DonationPresenter::writeValue(json, decision.value);
     json.key("status").value(wordFor(decision.status)).endObject();
@@ -58,18 +63,18 @@
   out << json.endArray().text() << "\n";
 }
 
-void writeTable(const Session& session, const Decisions& decisions) {
+void writeTable(const Session& session, const Decisions& decisions,
+                const std::vector<std::size_t>& places) {
   TextTable table({{"#", TextTable::Fit::whole}, "KIND", "VALUE", "STATUS"});
-  std::size_t number = 0;
-  for (const FeedbackDecision& decision : decisions) {
-    table.addRow({std::to_string(++number), titleOfKind(decision.value), textOf(decision.value),
+  for (const std::size_t place : places) {
+    const FeedbackDecision& decision = decisions[place];
+    // Numbers are shown from 1 but places are remembered from 0, so number 3 is place 2, which
+    // matches named()'s number - 1. Rows that are left out do not change the numbers of others.
+    table.addRow({std::to_string(place + 1), titleOfKind(decision.value), textOf(decision.value),
                   wordFor(decision.status)});
   }
   table.write(session.out, session.screen);
-  // Numbers are shown from 1 but places are remembered from 0, so row 3 is place 2, which matches
-  // named()'s number - 1.
-  std::vector<std::size_t> places(decisions.size());
-  std::iota(places.begin(), places.end(), 0);
+  // The keys are those of the whole list, but only the places shown now are noted.
   ShownNumbers::ofRejections().remember(itemsOf(decisions), places);
 }
 
@@ -89,8 +94,13 @@
   // argument does not name any.
   [[nodiscard]] std::optional<Decisions> named(const Session& session,
                                                const Decisions& decisions) const;
+  // The places, from 0 and ascending, of the decisions that --status and --kind let through.
+  [[nodiscard]] std::vector<std::size_t> placesShown(const Decisions& decisions) const;
 
   bool asJSON = false;
+  // Words of wordFor() and titleOfKind(); empty when the option was not given.
+  std::string onlyStatus;
+  std::string onlyKind;
   std::vector<std::string> texts;
   bool isAll = false;
   bool isConfirmed = false;
@@ -99,6 +109,14 @@
 void UnrejectWords::addTo(CLI::App& app, ChosenAction& chosen) {
   CLI::App* list = app.add_subcommand("rejections", "Show what is kept away; needs no agent");
   list->add_flag("--json", asJSON, "As JSON, for programs");
+  list->add_option("--status", onlyStatus, "Only what has this status")
+      ->type_name("STATUS")
+      ->check(CLI::IsMember(
+          {wordFor(FeedbackStatus::rejected), wordFor(FeedbackStatus::confirmed)}));
+  // The words of titleOfKind(), as the column KIND shows them.
+  list->add_option("--kind", onlyKind, "Only values of this kind")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"name", "e-mail", "phone", "address", "image"}));
   list->footer(
       "Values that a contacts program has noted as confirmed are kept away as well: it has\n"
       "taken them over.");
@@ -133,14 +151,28 @@
   if (!rejections.ok()) return session.failWith(rejections.error());
   const Result<Decisions> decisions = rejections.value().all();
   if (!decisions.ok()) return session.failWith(decisions.error());
+  const std::vector<std::size_t> places = placesShown(decisions.value());
   if (asJSON) {
-    writeJSON(session.out, decisions.value());
-  } else if (decisions.value().empty()) {
-    session.out << "Nothing is rejected.\n";
+    writeJSON(session.out, decisions.value(), places);
+  } else if (places.empty()) {
+    // "Nothing is rejected.", "No phone is confirmed."
+    session.out << (onlyKind.empty() ? "Nothing" : "No " + onlyKind) << " is "
+                << (onlyStatus.empty() ? wordFor(FeedbackStatus::rejected) : onlyStatus) << ".\n";
   } else {
-    writeTable(session, decisions.value());
+    writeTable(session, decisions.value(), places);
   }
   return ExitCode::done;
+}
+
+std::vector<std::size_t> UnrejectWords::placesShown(const Decisions& decisions) const {
+  std::vector<std::size_t> places(decisions.size());
+  std::iota(places.begin(), places.end(), 0);
+  std::erase_if(places, [&](std::size_t place) {
+    const FeedbackDecision& decision = decisions[place];
+    return (!onlyStatus.empty() && onlyStatus != wordFor(decision.status)) ||
+           (!onlyKind.empty() && onlyKind != titleOfKind(decision.value));
+  });
+  return places;
 }
 
 std::optional<Decisions> UnrejectWords::named(const Session& session,
